`ordane verify` prints nothing about a sound table. Without `--index`, a clean run therefore prints no output at all, and nothing shows that no tag was checked. With many tags, a script has to add up the lines itself to learn how much was checked and how much failed.

Add a `--summary` flag that ends a finished check with one more JSON line of totals: index files opened, tags checked, tags that failed, keys walked, and problems of the table and of the tags. It should also appear when the table's header cannot be read. Without the flag, output and exit codes must stay as they are.

The table gets a line of JSON only when it has problems, while every tag gets a line whether it is sound or not. The opening comment states this rule, so it is deliberate. Its weak spot is a clean run without index files: the loop over the tags finds nothing, the table has nothing to say, and the command returns `kExitOk` in silence. Someone who forgets `--index` gets the same silence as someone who only wanted the table checked.

The second gap is the overall result. `Run` keeps a single `bool`, `anyProblem`, which is enough for the exit code but forgets how many tags were checked, how many failed and how many keys were walked. A script can rebuild those figures from the tag lines, but it must remember to add `more_problems` to the length of `problems`, because a tag with many problems lists only the first ones. The command has `check.count` at hand and can simply add it up.

I make this an opt-in flag, `--summary`. Always printing a line for a sound table would close the first gap too, but it would change what every present user reads, and a script that takes a `table` line to mean trouble would break. With the flag off, the same lines go out in the same form and the exit code follows the same conditions.

The line needs a shape that no reader confuses with the existing ones. Table lines carry the key `table` and tag lines carry `tag`, so the totals carry `summary`, with the table's name as typed for its value. Next to it stand `ok`, `index_files`, `tags`, `failed_tags`, `keys`, `table_problems` and `tag_problems`. I keep the two problem counts apart because their remedies differ: a failing tag is pointed to `ordane reindex`, which does not mend the table itself.

For the state I replace `anyProblem` with a small `Totals` struct instead of keeping the `bool` beside a set of counters. Two records of the same fact could drift apart. `Sound()` is true when `tableProblems` is 0 and `badTags` is 0, and `badTags` grows exactly when `check.count > 0`. That is the condition that sets `anyProblem` today, so the exit code is derived from the same numbers that the summary shows, and `ok` in the summary cannot contradict it.

`Run` has two ways to end with a result: the early return for a header that cannot be read, and the normal return at the bottom. Both should honour the flag, so both go through `Finish`, which prints the totals if asked and then answers the exit code. In the early case the catch block reports exactly one problem, so `tableProblems` is set to 1 and the rest stays 0. The index files have not been opened at that point, and `index_files` 0 says so even if the user named some. `Sound()` is then false, and `Finish` answers `kExitProblem` as the block does now.

For the number of index files I take `IndexFileCount()` from the open table, not the size of `indexes_`. The latter is what the user typed, and the same file may be typed twice. The handler documents an already open file as a case of its own, so its count is probably the number of distinct files. It is also the more honest figure for a line that describes what was checked.

An error that is not a verify finding still leaves `Run` as an exception, for example an index file that cannot be opened. No totals are printed then. I think that is right, because totals of a check that stopped halfway would look like a result. A reader who asked for `--summary` can take the line as a sign that the checks ran to their end, or that the header already ruled them out.

The `printf` with its `dump` arguments stands three times in `Run`, and the summary would make a fourth. The arguments matter: `error_handler_t::replace` keeps a name that is not valid UTF-8 from raising during output. I move the call into `PrintLine` and use it for all four lines, so the new line cannot differ from the others in how it treats such bytes.

Take a sound table `stock.dbf` and no `--index`. Today the output is empty and the exit code is 0. With `--summary` there is one line with `summary` "stock.dbf", `ok` true and 0 for each of the six counts, and the exit code is still 0. The 0 under `tags` now tells the user that no index was looked at.

Now take the same table with one index file of two tags. The first is sound with 1000 keys; the second has 990 keys and 25 problems. Today there are two tag lines, the second with 20 problems listed and `more_problems` 5, and the exit code is 3. With the flag a third line follows: `ok` false, `index_files` 1, `tags` 2, `failed_tags` 1, `keys` 1990, `table_problems` 0 and `tag_problems` 25. The 25 comes from `check.count`, so the five unlisted problems are included.

A test should pin down both examples, and also a table with a damaged header, where the `table` line comes first, then a summary with `table_problems` 1 and `tags` 0, with exit code 3. One more case should run without the flag and check that no line carries the key `summary`. The tests should parse each line and compare by key, since the order of the keys depends on how `Json` stores them. The opening comment has to mention the flag as well, because it describes exactly which lines the command prints.

@@ -1,6 +1,6 @@
-// ordane verify TABLE --index FILE...: checks the table's header against its file, and every tag against the
-// table, reading its pages from disk (the checks: table_verifier.h), one line of JSON for the table when it has
-// problems and one for each tag.
+// ordane verify TABLE --index FILE... [--summary]: checks the table's header against its file, and every tag
+// against the table, reading its pages from disk (the checks: table_verifier.h), one line of JSON for the table
+// when it has problems and one for each tag; with --summary a last line holds the totals, for a sound table too.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,6 +25,7 @@
         AddSubcommand(app, "verify", "Check a table's header against its file, and index files against the table");
         sub_->add_option("TABLE", table_, "The table file")->required();
         sub_->add_option("--index", indexes_, "An index file to check (repeatable)");
+        sub_->add_flag("--summary", summary_, "End with a line of totals, for a sound table too");
     }
 
     int Run() override {
@@ -41,22 +42,25 @@
             result["table"] = table_;
             result["ok"] = false;
             result["problems"] = Json::array({Visible(OneLine(ShowTypedNames(ErrorMessage(e))))});
-            std::printf("%s\n", result.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-            return kExitProblem;
+            PrintLine(result);
+            Totals unread;  // no index file was opened, no tag checked
+            unread.tableProblems = 1;
+            return Finish(unread);
         }
         t->OpenIndexes(indexes_);
         t->useDeleted = true;
         Verifier verifier(*t, *this);
-        bool anyProblem = false;
         const std::vector<std::string> tableProblems = verifier.TableProblems();
+        Totals totals;
+        totals.indexFiles = t->IndexFileCount();
+        totals.tableProblems = tableProblems.size();
         if (!tableProblems.empty()) {
             Json result;
             result["table"] = table_;
             result["ok"] = false;
             result["problems"] = tableProblems;
             if (verifier.EndRepairable()) result["mend"] = "ordane repair " + ShellWord(table_);
-            std::printf("%s\n", result.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-            anyProblem = true;
+            PrintLine(result);
         }
         for (int32_t n = 1; DVobjIndexTag* tag = t->TagByNumber(n); ++n) {
             const TableVerifier::TagReport check = verifier.CheckTag(*tag);
@@ -68,10 +72,10 @@
             if (check.count > check.problems.size()) result["more_problems"] = check.count - check.problems.size();
             if (check.count > 0)
                 result["mend"] = "ordane reindex " + ShellWord(table_) + " --index " + ShellWord(TypedName(*tag));
-            std::printf("%s\n", result.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-            anyProblem = anyProblem || check.count > 0;
+            PrintLine(result);
+            totals.AddTag(check);
         }
-        return anyProblem ? kExitProblem : kExitOk;
+        return Finish(totals);
     }
 
 private:
@@ -107,8 +111,49 @@
         return tag.Owner()->FileName();
     }
 
+    // What the checks of one run met: the exit code and the line of --summary come from it.
+    struct Totals {
+        int32_t indexFiles = 0;    // index files opened
+        int64_t tags = 0;          // tags checked
+        int64_t badTags = 0;       // the tags among them with problems
+        int64_t keys = 0;          // entries the walks of all tags met
+        size_t tableProblems = 0;  // problems listed for the table
+        size_t tagProblems = 0;    // problems of all tags, with those counted but not listed
+
+        void AddTag(const TableVerifier::TagReport& check) {
+            ++tags;
+            if (check.count > 0) ++badTags;
+            keys += check.keys;
+            tagProblems += check.count;
+        }
+        bool Sound() const { return tableProblems == 0 && badTags == 0; }
+    };
+
+    // Ends a run that came to a result: prints the totals when --summary asks for them, answers the exit code.
+    int Finish(const Totals& totals) const {
+        if (summary_) {
+            Json result;
+            result["summary"] = table_;
+            result["ok"] = totals.Sound();
+            result["index_files"] = totals.indexFiles;
+            result["tags"] = totals.tags;
+            result["failed_tags"] = totals.badTags;
+            result["keys"] = totals.keys;
+            result["table_problems"] = totals.tableProblems;
+            result["tag_problems"] = totals.tagProblems;
+            PrintLine(result);
+        }
+        return totals.Sound() ? kExitOk : kExitProblem;
+    }
+
+    // Prints result as one line; bytes that are not UTF-8 are replaced, never an error.
+    static void PrintLine(const Json& result) {
+        std::printf("%s\n", result.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    }
+
     std::string table_;
     std::vector<std::string> indexes_;
+    bool summary_ = false;  // --summary: end with a line of totals
 };
 
 }  // namespace
